The list reader benchmark judges the readers almost only by time, so a reader that gives up early can pass. At about 10 MB our element count is printed but never checked, the literal reader's count at 0.1 MB is overwritten, and the results for the overlapping hostile replies are thrown away. The friend list also holds fewer elements than requested when that number does not divide by three. We want a wrong or short result to count as a failure at each size timed, with a message giving the size and the counts, so that a good ratio can be trusted.

The benchmark exists to show that reading time grows in step with the reply, and the ratio between two sizes is its measure. That measure has a blind spot: a reader that stops early is fast, and stopping early on the large reply makes the ratio look better. The time only means something if the reader has done the whole job, so each timed result needs a check beside it.

In `run`, the present code keeps `countOne` and compares it with the literal reader's count at the same size, which is the one comparison made. `countTen` is saved but not compared with anything there. The count from timing `naiveTenth` is overwritten by the next call to `best`. Suppose our reader returned 20000 elements from the 100000-element reply. The ratio would probably fall to about 2, well under any sensible goal, and `failures` would stay untouched by the short result. With a check at that size, the same run reports 20000 elements of 100000 and increments `failures`.

Comparing the two readers with each other also has a weakness: if both return the same wrong number, for example 0, the present condition is satisfied. The benchmark builds its own replies, so it knows how many elements it asked for. I therefore compare each count with the number passed to `make`: 1000, 10000 or 100000. This keeps the strength of the present comparison, because two counts that both equal 10000 also equal each other. It also covers the 10 MB reply, where running the literal reader as a reference would take minutes according to the comment at the top.

That approach needs the generators to deliver exactly what they are asked for, and the friend list does not. Its inner loop runs `elements / 3` times for each of three blocks, so a request for 10000 gives 9999 elements and a request for 1000 gives 999. I prefer to correct this rather than teach `run` about a special expected count. If each block ends at `elements * (block + 1) / 3`, the ends for 10000 are 3333, 6666 and 10000, and the last block takes the extra element. The multiplication reaches at most 300000 for the largest reply, so it is far from overflowing an `int`. The printed friend list count changes slightly as a result, and the reply grows by one element.

The hostile replies need a different check. Their overlapping elements run into the cap on copied text, so a full count would be the wrong expectation. The timing bodies discard what `parseIDList` returns, so an empty list would go unnoticed today. Here the literal reader is the right reference: it applies the same cap and is meant to match ours byte for byte. It is slow on ordinary large lists, but on these replies the cap should stop it after a few entries, so running it once even on the larger reply is cheap.

Because `IDListEntry` has `operator==`, I can compare the two lists directly, which covers the text and state of each entry as well as the number of entries. A truncated list is accepted when both readers truncate at the same place. If the counts agree but a text differs, the message still says that the results differ, so equal numbers in it are not misleading.

The checks must not disturb the measurements. The count comparisons happen after `best` returns, outside the timed body. The hostile comparison comes after both `tOne` and `tTen` have been taken, so the memory that the literal reader uses cannot affect those times. The ratios, the goal and the lines that print them stay as they are.

A trial of the checks should confirm that a short result at any one size increments `failures` and names the reader, the two counts and the size in MB. It should also confirm that the friend list yields exactly 1000, 10000 and 100000 elements, since none of those divides by three. For the hostile replies, an empty list and a list with one altered state should both be reported.

@@ -3,6 +3,8 @@
 // literal reader of fuzz/listformats (plain indexOf searches, no remembered answers) is
 // timed the same way at 0.1 MB and 1 MB for comparison; at 10 MB it would take minutes.
 // Times are thread CPU time, best of several runs; only ratios are comparable between runs.
+// What the readers return is checked as well: a reader that stops early is fast, so a wrong
+// result counts as a failure just as a missed ratio does.
 
 #include "bench/common/benchutil.h"
 #include "fuzz/listformats/naivelistformats.h"
@@ -69,7 +71,9 @@
     int i = 0;
     for (int block = 0; block < 3; ++block) {
         reply += "<IDList t=" + QByteArray(types[block]) + '>';
-        for (int k = 0; k < elements / 3; ++k, ++i)
+        // The blocks end at one third, two thirds and all of the elements, so that none is
+        // lost when the number does not divide by three.
+        for (const int end = elements * (block + 1) / 3; i < end; ++i)
             reply += element(i, block == 2 ? i % 6 : -1);
         reply += "</IDList>";
     }
@@ -137,22 +141,34 @@
 
 int failures = 0;
 
+// A time says something only when the reader has read every element of the reply.
+void checkCount(
+    const char* name, const char* reader, const QByteArray& data, int count, int expected)
+{
+    if (count == expected)
+        return;
+    std::printf("%s: %s read %d elements of %d at %.2f MB\n", name, reader, count, expected,
+        data.size() / 1e6);
+    ++failures;
+}
+
+// make(n) must return a reply of exactly n elements.
 void run(const char* name, const std::function<QByteArray(int)>& make, const Readers& readers)
 {
     // ~10k elements make about 1 MB.
-    const QByteArray tenth = make(1000), one = make(10000), ten = make(100000);
+    const int nTenth = 1000, nOne = 10000, nTen = 100000;
+    const QByteArray tenth = make(nTenth), one = make(nOne), ten = make(nTen);
 
     int count = 0;
     const double oursOne = best([&] { count = readers.ours(one); });
-    const int countOne = count;
+    checkCount(name, "ours", one, count, nOne);
     const double oursTen = best([&] { count = readers.ours(ten); });
     const int countTen = count;
+    checkCount(name, "ours", ten, countTen, nTen);
     const double naiveTenth = best([&] { count = readers.naive(tenth); });
+    checkCount(name, "the literal reader", tenth, count, nTenth);
     const double naiveOne = best([&] { count = readers.naive(one); });
-    if (count != countOne) {
-        std::printf("%s: the literal reader read %d elements, ours %d\n", name, count, countOne);
-        ++failures;
-    }
+    checkCount(name, "the literal reader", one, count, nOne);
 
     const double ratio = oursTen / oursOne;
     const double naiveRatio = naiveOne / naiveTenth;
@@ -178,6 +194,17 @@
     const QByteArray one = make(125000), ten = make(1250000);
     const double tOne = best([&] { ListFormats::parseIDList(one, "c"); });
     const double tTen = best([&] { ListFormats::parseIDList(ten, "c"); });
+    // The cap cuts these lists short, so the literal reader says what they should hold. The
+    // cap stops it after a few entries too, which makes it quick enough even at 10 MB.
+    for (const QByteArray& data : { one, ten }) {
+        const QList<ListFormats::IDListEntry> ours = ListFormats::parseIDList(data, "c");
+        const QList<ListFormats::IDListEntry> literal = NaiveListFormats::parseIDList(data, "c");
+        if (ours == literal)
+            continue;
+        std::printf("overlapping: results differ at %.2f MB: ours %d entries, literal %d\n",
+            data.size() / 1e6, sizeOf(ours), sizeOf(literal));
+        ++failures;
+    }
     const double ratio = tTen / tOne;
     const bool met = ratio <= goalRatio;
     if (!met)
